The counts cover accepted frames only. A receiver probably spends much of its time refusing frames it has already heard, refusing frames whose tag does not match, and running ticks with nothing to read, and none of that can be measured. I want `decode_repeat`, `decode_bad_tag`, `tick_repeats` and `tick_idle` as operations beside the present seven, whose names stay valid. `seal` and the two OpenSSL operations also report a count today without any check of their result. Every operation should have its last run verified before its count line is printed, so that a wrong path cannot pass for a cheap one.

The table in `kOperations` holds seven names, and the frame operations among them all end in success. `decode_accepted` decodes one new frame against an empty window, and `tick_full_window` reads ten new frames into a window that already holds 90. There is no entry for a frame that gets refused, and none for a tick that finds nothing waiting. Devices normally repeat their advertising, so refusals and idle ticks probably make up most of what the tick does on a real board.

The second weakness is in the verification after `measured_loop`. `ok` starts as true and an if/else chain on `op->run` may lower it. The chain knows the two library unseal functions, `decode_accepted` and the tick. `seal`, `openssl_unseal` and `openssl_unseal_fresh_key` match no branch, so `ok` stays true whatever they wrote. If `osl_seal_with` produced wrong bytes, the program would still go on as if the count were good.

Both points have the same cause. An `Operation` is only a name and a function, so everything else that is specific to one operation lives in `main` as comparisons with function pointers. Adding four operations that way would lengthen the chain and add more flags like `tick`. It would also remain easy to forget a branch, which is how three operations come to have no check now.

I therefore let each table entry carry its check, an optional set-up and an optional finish step. `main` calls `prepare` if there is one, runs the loop, calls `took_path`, and then calls `finish` if there is one. The check pointer has no null case in `main`, so a new entry has to supply one. The order matters for the ticks: their check reads the window index and the queue, so it has to come before `osl_bt_close`, as it does today.

Keeping the set-up in the entry has another benefit: two operations can share one run function and differ only in their data. `decode_bad_tag` runs exactly the code of `decode_accepted` on a spoiled event, and `tick_repeats` runs exactly the code of `tick_full_window` on old events. The overhead of copying, delivering and flushing is then the same within each pair, so the difference between two counts comes from the library. Comparing `op->run` could not tell such pairs apart, which is one more reason to drop it. I rename the shared functions to `decode_empty_window` and `tick_ten_events`, since their old names would describe only one of their uses.

For `decode_bad_tag`, the set-up flips the lowest bit of the last tag byte in the event. The decoder's result for that is `OSL_DECODE_BAD_TAG`, which is -10, and the check compares `sink` with it. I choose the last byte so that a comparison going byte by byte cannot stop early. The index is set to 0 on each run, as for an accepted frame.

For `decode_repeat`, the set-up decodes the event once into slot 0, and each run then places the same event in slot 1 with `osl_rx_index` at 1. The decoder looks for repeats between the tag check and the decryption, so this count contains the tag check and one matching comparison, and no decryption. The first copy in slot 0 has been unsealed in place, but that does no harm, because the repeat test uses the address, the frame type and the tag, which unsealing leaves alone. The expected result is `OSL_DECODE_REPEAT`, -12.

`tick_repeats` needs the window to stay filled although nothing new is ever accepted. The window empties itself on the 99th tick after the last accepted frame, so a long run would otherwise drift from refusing frames to accepting them. The tick function already sets `osl_rx_index` and `osl_rx_countdown` before each tick, and that is what keeps every run equal here as well. The ten events are rebuilt from the counter values 5000 to 5009, which are the first ten frames that the filling loop puts into the window.

The numbers show how the two tick cases separate. With new frames, the index goes from 90 to 100 and the queue holds 10 times 23, or 230 bytes, which is what `tick_accepted_all` already demands. With repeats, the index must still be 90 and the queue must be empty. Those two values alone would also fit a tick that read nothing at all, so I additionally require that the simulated controller has no events pending. Ten events are delivered and a tick reads at most ten, so none may be left.

`tick_idle` has the same risk of passing for the wrong reason, because an empty queue proves little. The set-up opens the library and remembers the controller's read count in the fixture. The check then requires that this count has moved, that the window index is 0 and that the queue is empty. I do not demand an exact number of reads per tick, since that would tie the benchmark to how the tick ends its reading loop.

The check for `seal` compares all 24 bytes of the payload with `fx.sealed`, which `main` makes from the same plain bytes and the same key through `osl_seal`. Sealing takes no other input, so the two results have to agree. This covers the type byte and the tag as well as the 16 sealed bytes.

The OpenSSL operations leave the whitening out, so their payload cannot be compared with `kPlain`. I compare their two blocks with `osl_aes_encrypt_block` and `osl_aes_decrypt_block` on the same sealed bytes instead. Both sides are AES-128 under `kKey`, so equality is the right demand, and it also confirms that the comparison between the two implementations measures the same work. This happens after `measured_loop` has returned, so it adds nothing to the collected count.

Take `openssl_unseal` with N at 1000 as an example. Under the present lines, no branch applies and `ok` is true even if `fx.payload` were garbage. Under the new lines, `openssl_agrees` must find both blocks equal before the count stands. For `decode_repeat` with N at 1000, the table has no such name today, while afterwards the last decode has to leave -12 in `sink`. A frame accepted by mistake would leave 23 there and be reported as not having taken its path.

The work inside the existing seven operations stays as it is, so their counts should remain comparable with earlier ones. I move the number 90 into one constant, because the tick, the set-up and the new check all depend on it. A test of this program should run each of the eleven names with a small N such as 3 and expect exit status 0. It should also run `tick_repeats` with N above 100, because only a run that long would show the window expiring.

@@ -7,7 +7,9 @@
 //
 //   op_count OPERATION N
 //
-// OPERATION is one of the names in kOperations below.
+// OPERATION is one of the names in kOperations below, where each is listed
+// with its set-up and with the check that its last run went the way its name
+// says; a run that did not ends with exit status 1 and no count line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,14 @@
     AES_KEY ossl_enc, ossl_dec;
     uint8_t event[OSL_RX_SLOT_SIZE];
     uint8_t tick_events[OSL_TICK_READS_MAX][OSL_RX_SLOT_SIZE];
+    uint32_t reads_before; // the controller's reads when the idle ticks began
 };
 Fixture fx;
 volatile int sink;
+
+// Frames the window holds before each measured tick: room is left for just
+// the ten that one tick can read.
+constexpr int kEarlierFrames = OSL_RX_SLOTS - OSL_TICK_READS_MAX;
 
 // ---- the operations: one call is one unit of the count ----
 
@@ -94,27 +101,46 @@
     sink = f.payload[0];
 }
 
-// A sensor frame accepted by the decoder: tag check, repeat scan of an empty
-// window, unsealing, the record queued; the queue is emptied again.
-void decode_accepted(Fixture &f) {
+// A sensor frame decoded into an empty window. decode_accepted: tag check,
+// repeat scan of no frames, unsealing, the record queued; the queue is
+// emptied again. decode_bad_tag: the same steps around a frame refused at
+// its tag check, so that the two counts differ by the decoder's work alone.
+void decode_empty_window(Fixture &f) {
     osl_rx_index = 0;
     memcpy(osl_rx_slots[0], f.event, OSL_RX_SLOT_SIZE);
     sink = osl_frame_decode(osl_rx_slots[0], osl::frame::REPORT_STD_SIZE, &osl_fifo);
     osl_fifo_flush(&osl_fifo);
 }
 
-// The tick at the design maximum: ten new sealed frames from one address
-// read and accepted into a window that holds 90, each compared with every
-// earlier frame (so every comparison runs on into the tag). The reports are
-// handed to the simulated controller and the window rewound around each tick
-// so that every tick does the same work; that share is small and counted too.
-void tick_full_window(Fixture &f) {
+// The frame accepted into slot 0 during set-up, heard again: tag check, then
+// refused by the repeat scan, nothing decrypted. The flush finds the queue
+// empty; it is there because the accepted frame's count has it too.
+void decode_repeat(Fixture &f) {
+    osl_rx_index = 1;
+    memcpy(osl_rx_slots[1], f.event, OSL_RX_SLOT_SIZE);
+    sink = osl_frame_decode(osl_rx_slots[1], osl::frame::REPORT_STD_SIZE, &osl_fifo);
+    osl_fifo_flush(&osl_fifo);
+}
+
+// A tick that reads ten sealed frames from one address, with 90 earlier ones
+// in the window. tick_full_window is the design maximum: all ten are new and
+// accepted, each compared with every earlier frame (so every comparison runs
+// on into the tag). tick_repeats: all ten are in the window already and are
+// refused. The reports are handed to the simulated controller and the window
+// rewound around each tick so that every tick does the same work; that share
+// is small and counted too.
+void tick_ten_events(Fixture &f) {
     auto &sim = osl::sim::Controller::get();
-    osl_rx_index = OSL_RX_SLOTS - OSL_TICK_READS_MAX;
+    osl_rx_index = kEarlierFrames;
     osl_rx_countdown = OSL_RX_WINDOW_TICKS;
     osl_fifo_flush(&osl_fifo);
     for (auto &e : f.tick_events)
         sim.deliver(e, osl::frame::REPORT_STD_SIZE);
+    osl_timer_handler(SIGALRM);
+}
+
+// The tick that finds nothing to read: what the library costs in silence.
+void tick_idle(Fixture &) {
     osl_timer_handler(SIGALRM);
 }
 
@@ -134,27 +160,96 @@
         abort();
 }
 
-void prepare_tick(Fixture &f) {
+// Opens the library and has it accept the earlier frames, one per tick.
+void fill_window(Fixture &f) {
     open_library();
     auto &sim = osl::sim::Controller::get();
-    constexpr int EARLIER = OSL_RX_SLOTS - OSL_TICK_READS_MAX;
     osl_rx_index = 0;
-    for (int i = 0; i < EARLIER; i++) {
+    for (int i = 0; i < kEarlierFrames; i++) {
         osl::bench::meteo_report(f.event, 0, 5000 + static_cast<uint32_t>(i));
         sim.deliver(f.event, osl::frame::REPORT_STD_SIZE);
         osl_timer_handler(SIGALRM);
         osl_fifo_flush(&osl_fifo);
     }
-    if (osl_rx_index != EARLIER) {
+    if (osl_rx_index != kEarlierFrames) {
         fprintf(stderr, "op_count: the earlier frames did not fill the window\n");
         exit(1);
     }
+}
+
+void prepare_new_frames(Fixture &f) {
+    fill_window(f);
     for (int i = 0; i < OSL_TICK_READS_MAX; i++)
         osl::bench::meteo_report(f.tick_events[i], 0, 1000 + static_cast<uint32_t>(i));
 }
 
+// The first ten frames that fill_window had accepted, once more.
+void prepare_repeats(Fixture &f) {
+    fill_window(f);
+    for (int i = 0; i < OSL_TICK_READS_MAX; i++)
+        osl::bench::meteo_report(f.tick_events[i], 0, 5000 + static_cast<uint32_t>(i));
+}
+
+void prepare_idle(Fixture &f) {
+    open_library();
+    f.reads_before = osl::sim::Controller::get().reads();
+}
+
+// Leaves the event accepted in slot 0, for decode_repeat to meet again.
+void prepare_decode_repeat(Fixture &f) {
+    decode_empty_window(f);
+}
+
+// Spoils the tag's last byte, so that a comparison byte by byte runs to its end.
+void prepare_bad_tag(Fixture &f) {
+    f.event[osl::frame::REPORT_STD_PAYLOAD + OSL_SEALED_SIZE - 1] ^= 0x01;
+}
+
+// ---- checks: whether the last run went the way the operation's name says ----
+
+bool payload_unsealed(const Fixture &f) {
+    return memcmp(f.payload, kPlain, OSL_BLOCK_SIZE) == 0;
+}
+
+bool payload_sealed(const Fixture &f) {
+    return memcmp(f.payload, f.sealed, OSL_SEALED_SIZE) == 0;
+}
+
+// OpenSSL's two blocks against the library's own; still whitened in both.
+bool openssl_agrees(const Fixture &f) {
+    uint8_t encrypted[OSL_BLOCK_SIZE], decrypted[OSL_BLOCK_SIZE];
+    osl_aes_encrypt_block(&f.key, f.sealed, encrypted);
+    osl_aes_decrypt_block(&f.key, f.sealed, decrypted);
+    return memcmp(f.block, encrypted, OSL_BLOCK_SIZE) == 0 &&
+           memcmp(f.payload, decrypted, OSL_BLOCK_SIZE) == 0;
+}
+
+bool record_queued(const Fixture &) {
+    return sink == OSL_REC_SIZE;
+}
+
+bool repeat_refused(const Fixture &) {
+    return sink == OSL_DECODE_REPEAT;
+}
+
+bool bad_tag_refused(const Fixture &) {
+    return sink == OSL_DECODE_BAD_TAG;
+}
+
+// All ten read, none kept.
+bool tick_refused_all(const Fixture &) {
+    return osl_rx_index == kEarlierFrames && osl_fifo_used(&osl_fifo) == 0 &&
+           osl::sim::Controller::get().pending() == 0;
+}
+
+// The ticks did ask the controller, and got nothing.
+bool tick_found_nothing(const Fixture &f) {
+    return osl::sim::Controller::get().reads() != f.reads_before && osl_rx_index == 0 &&
+           osl_fifo_used(&osl_fifo) == 0;
+}
+
 // The tick must have accepted all ten; anything else measured a shorter path.
-bool tick_accepted_all() {
+bool tick_accepted_all(const Fixture &) {
     return osl_rx_index == OSL_RX_SLOTS &&
            osl_fifo_used(&osl_fifo) == OSL_TICK_READS_MAX * OSL_REC_SIZE;
 }
@@ -162,16 +257,23 @@
 struct Operation {
     const char *name;
     void (*run)(Fixture &);
+    bool (*took_path)(const Fixture &); // asked once, after the last run
+    void (*prepare)(Fixture &);         // set-up beyond main's, or null
+    void (*finish)();                   // after the check, or null
 };
 
 const Operation kOperations[] = {
-    {"unseal", unseal},
-    {"unseal_fresh_key", unseal_fresh_key},
-    {"openssl_unseal", openssl_unseal},
-    {"openssl_unseal_fresh_key", openssl_unseal_fresh_key},
-    {"seal", seal},
-    {"decode_accepted", decode_accepted},
-    {"tick_full_window", tick_full_window},
+    {"unseal", unseal, payload_unsealed, nullptr, nullptr},
+    {"unseal_fresh_key", unseal_fresh_key, payload_unsealed, nullptr, nullptr},
+    {"openssl_unseal", openssl_unseal, openssl_agrees, nullptr, nullptr},
+    {"openssl_unseal_fresh_key", openssl_unseal_fresh_key, openssl_agrees, nullptr, nullptr},
+    {"seal", seal, payload_sealed, nullptr, nullptr},
+    {"decode_accepted", decode_empty_window, record_queued, nullptr, nullptr},
+    {"decode_repeat", decode_repeat, repeat_refused, prepare_decode_repeat, nullptr},
+    {"decode_bad_tag", decode_empty_window, bad_tag_refused, prepare_bad_tag, nullptr},
+    {"tick_full_window", tick_ten_events, tick_accepted_all, prepare_new_frames, osl_bt_close},
+    {"tick_repeats", tick_ten_events, tick_refused_all, prepare_repeats, osl_bt_close},
+    {"tick_idle", tick_idle, tick_found_nothing, prepare_idle, osl_bt_close},
 };
 
 } // namespace
@@ -205,22 +307,16 @@
     AES_set_decrypt_key(kKey, 128, &fx.ossl_dec);
     osl_fifo_init(&osl_fifo, osl_fifo_storage, OSL_FIFO_CAPACITY);
     osl::bench::meteo_report(fx.event, 0x01, 1000);
-    const bool tick = op->run == tick_full_window;
-    if (tick)
-        prepare_tick(fx);
+    if (op->prepare != nullptr)
+        op->prepare(fx);
 
     measured_loop(op->run, n);
 
-    // Each operation must have taken its full path on the last run.
-    bool ok = true;
-    if (op->run == unseal || op->run == unseal_fresh_key)
-        ok = memcmp(fx.payload, kPlain, OSL_BLOCK_SIZE) == 0;
-    else if (op->run == decode_accepted)
-        ok = sink == OSL_REC_SIZE; // a record queued
-    else if (tick)
-        ok = tick_accepted_all();
-    if (tick)
-        osl_bt_close();
+    // Each operation must have taken its full path on the last run; asked
+    // before finish, which closes the library under the ticks.
+    const bool ok = op->took_path(fx);
+    if (op->finish != nullptr)
+        op->finish();
     if (!ok) {
         fprintf(stderr, "op_count: %s did not take its full path\n", op->name);
         return 1;
